The archive fuzz target is meant to reach the paths past each limit with small inputs, but its one set of limits is too roomy for that. At a ratio of 100, an entry needs roughly 10 KB of compressed input before it can pass the 1 MiB entry cap. Please have every input also checked under limits that an input of a few kilobytes can exceed, with the present run and the meaning of saved inputs unchanged. Entries that are left out should also be checked for a reason and for a path that is safe to print.

The target writes the input to a memory file, reads it once with `kLimits` and checks whatever comes back. The comment on `kLimits` says the limits are small so that every path past one is reached with small inputs. The numbers do not bear that out. An entry may hold 1 MiB, the whole archive 4 MiB, and there may be 64 entries. The ratio limit of 100 applies at the same time, so a small input is stopped by the ratio long before it meets either byte cap.

The arithmetic is simple. `ratio` bounds the unpacked bytes for each byte read from the archive, and the first `ratio_allowance` bytes of an entry are not held against it. To pass 1,048,576 bytes with 65,536 of them free, an entry needs about 9,830 bytes of archive behind it. The total cap is harder still: 64 entries that each use only their allowance come to 4,194,304 bytes, which is exactly `total_bytes` and not past it. Fuzz inputs are probably shorter than that most of the time, so the two byte caps are rarely exercised.

Shrinking `kLimits` itself would fix the caps but lose something else. With only a few entries let through, `PackOf`, `PackDosNames` and `ScanPack` would see tiny packs, and name clashes among many files would hardly occur. Taking the limits from the first bytes of the input would cover both cases, but it would change what each saved input means and shift the archive's own bytes. I therefore keep `kLimits` as it is and read every input a second time under `kTightLimits`. The price is a second read per input, and that read is cheap because it keeps at most 8 KiB.

For the tight values I take 4 entries, 4 KiB per entry, 8 KiB in total, a ratio of 10 and an allowance of 1 KiB. Three stored files of 3,000 bytes pass the total cap without any of them passing the entry cap. One stored file of 5,000 bytes passes the entry cap without help from the ratio. A well compressed run of a few thousand bytes can meet the ratio limit. Each limit can thus be exceeded separately by an input of a few kilobytes.

Two inputs show the difference. Take a ZIP of about 3,000 bytes whose single entry unpacks to 200,000 bytes. Under `kLimits` its ratio is about 67 and its size is below 1 MiB, so it should be kept and no limit is touched. Under `kTightLimits` it is past 4,096 bytes and has to be left out. Now take an archive of six short text files. Under `kLimits`, six is far below the bound of 65 for entries plus left-out entries. Under `kTightLimits` the bound is 5, so it holds only if four entries are looked at and the rest is reported as one.

The checks have to be the same for both runs, so they move into `CheckArchive`, which takes the limits and compares against them instead of naming `kLimits`. The first read leaves the file position somewhere in the file, and `ReadArchive` starts from where the descriptor stands, so the function rewinds before each read. I check the result of that `lseek`, because a failed rewind would make the second run silently meaningless. It also confirms that `ReadArchive` has left the descriptor open, as it promises. When the first run yields only an error, the function returns and the second run still happens.

The tight run makes left-out entries common, and today only their number is checked. `LeftOutEntry` promises a reason and a path that is safe to print, so I pin both: the reason is not empty, and the path holds no line feed, carriage return or escape character. I stay with those three because I would still have to check how the escaping treats other characters, such as a tab. I also do not require both runs to agree on whether there is an archive, since a damaged entry that the tight run skips may probably be an error in the roomy one.

@@ -19,37 +19,45 @@
   if (!holds) std::abort();
 }
 
-// Small limits, so that every path past one is reached with small inputs.
+// Room for a whole small pack, so that many files meet in one.
 constexpr collect::ArchiveLimits kLimits{
     .entries = 64, .entry_bytes = 1 << 20, .total_bytes = 4 << 20, .ratio = 100, .ratio_allowance = 64 << 10};
+
+// So tight that every path past a limit is reached with small inputs: at the
+// ratio above, an entry past its cap takes some 10 KB of archive.
+constexpr collect::ArchiveLimits kTightLimits{
+    .entries = 4, .entry_bytes = 4 << 10, .total_bytes = 8 << 10, .ratio = 10, .ratio_allowance = 1 << 10};
 
 int MemoryFile() {
   static int fd = memfd_create("archive_fuzz", 0);
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = MemoryFile();
-  Check(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  lseek(fd, 0, SEEK_SET);
-  collect::ArchiveRead read = collect::ReadArchive(fd, kLimits);
+// The input in `fd`, read from its start under `limits`, and the pack made of
+// what they let through.
+void CheckArchive(int fd, const collect::ArchiveLimits& limits) {
+  Check(lseek(fd, 0, SEEK_SET) == 0);
+  collect::ArchiveRead read = collect::ReadArchive(fd, limits);
   if (!read.archive) {
     Check(!read.error.empty() && read.error.find('\n') == std::string::npos);
-    return 0;
+    return;
   }
   uint64_t total = 0;
   std::set<std::string> paths;
   for (const collect::ArchiveEntry& entry : read.archive->entries) {
     Check(!collect::ArchiveNameProblem(entry.path));
     Check(entry.path.front() != '/' && entry.path.find('\\') == std::string::npos);
-    Check(entry.bytes.size() <= kLimits.entry_bytes);
+    Check(entry.bytes.size() <= limits.entry_bytes);
     Check(paths.insert(entry.path).second);
     total += entry.bytes.size();
   }
-  Check(total <= kLimits.total_bytes);
-  Check(read.archive->entries.size() + read.archive->left_out.size() <= kLimits.entries + 1);
+  Check(total <= limits.total_bytes);
+  Check(read.archive->entries.size() + read.archive->left_out.size() <= limits.entries + 1);
+  // What is left out is told to the user: why, and under a name safe to print.
+  for (const collect::LeftOutEntry& left : read.archive->left_out) {
+    Check(!left.reason.empty());
+    Check(left.path.find_first_of("\n\r\x1b") == std::string::npos);
+  }
   collect::Pack pack = collect::PackOf(*read.archive);
   for (const collect::HeldFile& file : pack.files) Check(!file.name.empty() && file.name.back() != '/');
   std::set<std::string> dos_names;
@@ -60,5 +68,14 @@
   collect::ScanResult scan = collect::ScanPack(pack);
   Check(scan.found.size() + scan.skipped.size() <= read.archive->entries.size() + read.archive->left_out.size());
   for (const collect::Found& found : scan.found) Check(found.kind != collect::Kind::kProgram);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int fd = MemoryFile();
+  Check(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  CheckArchive(fd, kLimits);
+  CheckArchive(fd, kTightLimits);
   return 0;
 }
